Choosing which connection makes way in a full room, and which waiting address gets a freed place, both depend on how many places each address holds, but each works that out in its own way. `Closed` walks the whole connection table twice for every pair of waiting addresses it compares. `ToMakeWayFor` packs its rule into numbered levels and an unnamed tuple whose order only a comment explains. Base both choices on one count of places taken once per decision, and make the ranking readable by name. The same connection must go and the same address must be served as today.

Two decisions in this class depend on the same fact, which is how many places an address holds. `ToMakeWayFor` needs it to pick the connection that leaves a full room, and `Closed` needs it to pick the turned-away address for which a freed place is held. Today the first builds two local maps and a lookup lambda, while the second calls `Sharing` from inside a comparison. I want both to ask one shared count.

The cost in `Closed` is easy to see. `Sharing` is a `std::count_if` over all of `connections`, and the lambda given to `std::min_element` calls it for both `a` and `b`. With N waiting addresses, `std::min_element` makes N - 1 comparisons, so the table is walked 2(N - 1) times. The header caps the waiting list at 64 through `kMaxTurnedAway`, so the worst case is 126 walks. With 15 connections left in the table, that is 1890 entries visited to answer a question that one walk over 15 entries can settle.

These numbers are small for a machine, so I do not treat this as an emergency. The recount is still pointless, because nothing in the comparison changes the table. It also hides the fact that the choice is made against one fixed state of the room. Taking the count once before the `std::min_element` call states that directly.

The difficulty in `ToMakeWayFor` is readability. The rule has two grounds for letting a connection go, stored as `level` 2 and `level` 1, and the candidates are then compared through a `std::tuple` of an int, two bools, two `size_t` values and a `uint32_t`. The two `size_t` values sit next to each other, and so do the address and /24 counts that fill them. Swapping those two by mistake would compile without complaint and change who leaves. Only the comment above `Rank` says which position means what.

I therefore add three things to the anonymous namespace. `PlaceCount` walks the table once and answers for an address or for its /24. `Ground` is an enum that names the two reasons for making way, plus the case where there is none. `Claim` is a struct with named members that replaces the tuple. A free function, `GroundFor`, decides the ground, so the loop in `ToMakeWayFor` only has to filter, ask and compare.

I keep all of this out of the class, because the class declaration lives in the header and none of these helpers needs to be known outside this file. `Standing` is a private type, so a free function cannot name it. That is why the constructor of `PlaceCount` is a template that takes the table by deduction and reads only `entry.second.address`. `GroundFor` takes a plain address and a `member` flag for the same reason.

An alternative would be a running count kept as a member and updated whenever a connection comes or goes. That needs a header change, and every place that touches `connections` would have to keep the count correct. The table is probably about as large as the room, so a fresh count per decision is cheap and cannot drift. Another alternative is to let `ToMakeWayFor` call `Sharing` per candidate, but that would bring the repeated walk into the one place that avoids it today.

`Sharing` itself stays. It is the right tool when only one address is in question, because it needs no map, and the remaining checks of the limit per address probably use it in that way. I put a short comment above it that sends a choice among several addresses to `PlaceCount`, so that the repeated walk does not creep back in.

The comparison order must survive exactly. A defaulted `operator<=>` compares members in declaration order, just as the tuple compares its elements from left to right. So `Claim` declares ground, playerless, the places at the address, the places in the /24, fresh and unheard, in that order. `Ground` lists `kNone`, `kCrowdedSubnet` and `kFullerAddress` in rising order, which matches levels 0, 1 and 2. The file already relies on C++20 through `std::erase_if`, so the defaulted comparison and designated initializers are available. `<compare>` takes the place of `<tuple>`, which only `Rank` appears to need; that still has to be checked with a search.

Take a knocker whose address holds no place, with two candidates that are both allowed to go. One is a member at an address with 4 places, and the other is a connection without a player, alone at its address and past its grace time. Today they get ranks beginning {2, false, 4} and {2, true, 1}, and the second wins because true is greater than false. With `Claim`, both have `kFullerAddress`, `playerless` is false for the first and true for the second, and the second wins again before `atAddress` is looked at.

For `Closed`, take two waiting addresses: one already holds 2 places and first knocked at 1000, and the other holds none and first knocked at 4000. Today the comparison calls `Sharing` twice, gets 2 and 0, and the second address is chosen despite its shorter wait. With the shared count, `AtAddress` gives the same 2 and 0 and the choice is the same. An address that holds nothing has no key in the map, so the lookup has to return 0 for a missing key, which the present `count` lambda also does.

Ties need care. The present test is `chosen < 0 || rank > best`, so the first of several equal candidates is kept, and the map order makes that the lowest index. I can drop the `chosen < 0` half because `best` starts with `Ground::kNone`, and a candidate without a ground is skipped before the comparison. Every claim that reaches the comparison therefore beats the initial value, and a strict greater-than still keeps the first of equals. The check for whether any address holds several places becomes a flag set during the walk, and it is true in exactly the cases where `anySeveral` is true.

Two smaller points remain. `PlaceCount` also fills the /24 map when `Closed` builds it, and `Closed` does not use that map. I accept this small extra work, since a second counting type would cost more to understand than it saves. The time since a connection was last heard stays an unsigned difference from `now`, so a wrap of the clock is treated as it is today.

No caller should notice anything. The fuzz target calls `ToMakeWayFor` directly with an address passed through `htonl`, and that signature and its -1 answer stay. A test should pin down the order of the claim: a connection without a player before a member at a fuller address, a crowded /24 counting only while no address holds two places, and the lowest index among equals. For `Closed`, it should check that an address with no place is served before one with two that knocked earlier, and that between equal counts the earlier knock wins.

@@ -11,12 +11,72 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 namespace {
 
 // Addresses are in network order: the /24 is the first three bytes.
 uint32_t Subnet(uint32_t address) { return address & htonl(0xFFFFFF00u); }
+
+// The places each address and each /24 holds, counted in one walk over the table. A choice among
+// several connections or addresses takes this count once and measures them all against it.
+class PlaceCount {
+public:
+    template <typename Connections>
+    explicit PlaceCount(const Connections& connections)
+    {
+        for (const auto& entry : connections) {
+            if (++byAddress[entry.second.address] >= 2)
+                several = true;
+            ++bySubnet[Subnet(entry.second.address)];
+        }
+    }
+    size_t AtAddress(uint32_t address) const { return Find(byAddress, address); }
+    size_t InSubnet(uint32_t address) const { return Find(bySubnet, Subnet(address)); }
+    // Whether any address holds two places or more.
+    bool AnySeveral() const { return several; }
+
+private:
+    static size_t Find(const std::map<uint32_t, size_t>& counts, uint32_t key)
+    {
+        const auto found = counts.find(key);
+        return found == counts.end() ? size_t(0) : found->second;
+    }
+    std::map<uint32_t, size_t> byAddress, bySubnet;
+    bool several = false;
+};
+
+// Why a connection may have to make way, the stronger ground later.
+enum class Ground { kNone, kCrowdedSubnet, kFullerAddress };
+
+// The newcomer is not in the table yet, so its counts are the places its address and /24 already
+// hold.
+Ground GroundFor(const PlaceCount& taken, uint32_t address, bool member, uint32_t newcomer)
+{
+    const size_t atAddress = taken.AtAddress(address), inSubnet = taken.InSubnet(address);
+    // A member alone at its address is exempt here, but a lone connection without a player is not:
+    // 1 place against 0 is enough.
+    if (atAddress > taken.AtAddress(newcomer) && (atAddress >= 2 || !member))
+        return Ground::kFullerAddress;
+    // Lone members are reached through a crowded /24, and only while no address holds two places.
+    if (member && atAddress == 1 && !taken.AnySeveral() && inSubnet >= 2 && inSubnet > taken.InSubnet(newcomer))
+        return Ground::kCrowdedSubnet;
+    return Ground::kNone;
+}
+
+// How strongly a connection is called on to make way: the greatest goes. The members compare in
+// the order they stand here. On the same ground a connection with no player goes before any member,
+// however many places the member's address holds, so a household never makes way for a siege's
+// spare connections.
+struct Claim {
+    Ground ground = Ground::kNone;
+    bool playerless = false;
+    size_t atAddress = 0;
+    size_t inSubnet = 0;
+    bool fresh = false;    // an account made this hour
+    uint32_t unheard = 0;  // ms since it was last heard
+    auto operator<=>(const Claim&) const = default;
+};
 
 }  // namespace
 
@@ -127,6 +187,7 @@
     return uint32_t(now - connections[connection].since) > kLoginDeadlineMs ? Verdict::kDrop : Verdict::kKeep;
 }
 
+// Walks the table for one address; a choice among several takes a PlaceCount instead.
 size_t ZQRoomGuard::Sharing(uint32_t address) const
 {
     return size_t(std::count_if(connections.begin(), connections.end(),
@@ -237,49 +298,27 @@
 
 int32_t ZQRoomGuard::ToMakeWayFor(uint32_t address, uint32_t now) const
 {
-    std::map<uint32_t, size_t> byAddress, bySubnet;
-    for (const auto& entry : connections) {
-        ++byAddress[entry.second.address];
-        ++bySubnet[Subnet(entry.second.address)];
-    }
-    const auto count = [](const std::map<uint32_t, size_t>& m, uint32_t key) {
-        const auto found = m.find(key);
-        return found == m.end() ? size_t(0) : found->second;
-    };
-    // The newcomer is not in the table yet, so these count the places its address and /24 already
-    // hold.
-    const size_t mine = count(byAddress, address), mineSubnet = count(bySubnet, Subnet(address));
-    const bool anySeveral =
-        std::any_of(byAddress.begin(), byAddress.end(), [](const auto& entry) { return entry.second >= 2; });
+    const PlaceCount taken(connections);
     int32_t chosen = -1;
-    // (by address or only by /24, without a player, places of the address, of the /24, made this hour,
-    // unheard): a connection with no player goes before any member, however many places the member's
-    // address holds, so a household never makes way for a siege's spare connections.
-    using Rank = std::tuple<int, bool, size_t, size_t, bool, uint32_t>;
-    Rank best{};
+    Claim best;
     for (const auto& [connection, s] : connections) {
         // A player in a match is passed over, and so is a newcomer still within its grace time.
         if (s.seat.playing || (!s.member && uint32_t(now - s.opened) < kNewcomerGraceMs))
             continue;
-        const size_t atAddress = byAddress[s.address], atSubnet = bySubnet[Subnet(s.address)];
-        int level = 0;
-        // Level 2 needs an address with more places than the newcomer's. A member alone at its
-        // address is exempt here, but a lone connection without a player is not: 1 place against 0
-        // is enough. Level 1 reaches lone members through a crowded /24, and only while no address
-        // holds two places.
-        if (atAddress > mine && (atAddress >= 2 || !s.member))
-            level = 2;
-        else if (s.member && atAddress == 1 && !anySeveral && atSubnet >= 2 && atSubnet > mineSubnet)
-            level = 1;
-        if (level == 0)
+        const Ground ground = GroundFor(taken, s.address, s.member, address);
+        if (ground == Ground::kNone)
             continue;
-        // Tuples compare from left to right. At level 2, a playerless connection alone at its
-        // address outranks a member whose address holds 4, because true > false settles it before
-        // the places are compared.
-        const Rank rank{level, !s.member, atAddress, atSubnet, s.seat.fresh, uint32_t(now - s.heard)};
-        if (chosen < 0 || rank > best) {
+        const Claim claim{.ground = ground,
+                          .playerless = !s.member,
+                          .atAddress = taken.AtAddress(s.address),
+                          .inSubnet = taken.InSubnet(s.address),
+                          .fresh = s.seat.fresh,
+                          .unheard = uint32_t(now - s.heard)};
+        // best starts without a ground, so the first claim always beats it. Between equal claims
+        // the first one found stays.
+        if (claim > best) {
             chosen = connection;
-            best = rank;
+            best = claim;
         }
     }
     return chosen;
@@ -345,12 +384,14 @@
     Expire(now);
     if (turnedAway.empty() || connections.size() + holds.size() >= places)
         return;
+    // The connection that closed has left the table, so its place is not counted here.
+    const PlaceCount taken(connections);
     // The fewest places first (a member coming back before a siege's
     // program), then who knocked first.
     const auto next = std::min_element(turnedAway.begin(), turnedAway.end(), [&](const Waiting& a, const Waiting& b) {
         // An address with 0 places goes before one with 2, however long the latter has waited;
         // between equals the longer wait wins.
-        const size_t sa = Sharing(a.address), sb = Sharing(b.address);
+        const size_t sa = taken.AtAddress(a.address), sb = taken.AtAddress(b.address);
         return sa != sb ? sa < sb : uint32_t(now - a.first) > uint32_t(now - b.first);
     });
     // The address is copied into the hold before its waiting entry is erased.
